The tests barely cover the reader of the remote statistics table. For accepted JSON text they only establish that nothing is thrown, and malformed remote text is not tried. Check the record and source name that come out of the accepted remote document. Also check that a remote record with a missing or wrongly typed field is refused with an error naming the remote file and the field.

The good-path test ends with a remote document wrapped in EXPECT_NO_THROW. The pointer returned by StatsData_Remote::FromJson is thrown away there, so the assertion only says that the reader accepts the text. A reader that returned three empty lists, or that set restoreMaxValueType to UNKNOWN because MaxStamina is not configured in the same file, would pass as well. That second mistake matters, because the comment above the call says that a limit may come from the other file. The limit therefore has to survive the reading, so that it can be resolved once both tables are loaded.

I keep the document as it is and store the result. ASSERT_NO_THROW takes the place of EXPECT_NO_THROW, because the lines after it dereference the pointer, and a size assertion guards the index into the list. For this input, the present line passes whatever the returned object holds. The new lines require one integer record with type Gift_Counter, key "G", restoreByTime true and restoreMaxValueType MaxStamina. They also require empty on/off and float lists, and "remote.json" as SourceName. StatsManager::LoadRemoteAssets adds these records to the local ones, so a wrongly read record would reach the running game.

Rejection needs its own small table. The comment at the top says that the broken documents are built around the same three save keys, and a remote table has only its three lists. Adding remote documents to that table would need a switch for the reader in each case, so a separate test with its own document texts is easier to read. The comment at the top has to mention it, since its description would otherwise no longer fit all broken documents.

I choose one mistake per document and one document per list, so the result does not depend on which check runs first. For {"intStatsDataList": [{"key": "G"}]} the error has to contain "remote.json: intStatsDataList[0].type: ". The on/off document has a sound first record and a second one without a key, so the expected place is boolStatsDataList[1].key. This also pins down the position in the list, which a reader that always reported 0 would get wrong. The float document gives defaultValue as the text "1.0". At present none of these three texts reaches the remote reader in a test.

The expected strings stop after the field and its colon. The remote header promises an error that names the source, the field and the problem, but it does not fix the wording of the problem. Both readers probably share their record parsing, but I do not want this test to rest on that assumption. If a document is accepted, ADD_FAILURE reports it and the loop goes on to the next case, with SCOPED_TRACE giving the case name. An exception of another type is not caught and fails the test, which is right because callers are told to expect StatsConfigError.

@@ -3,8 +3,8 @@
  * resulting records or the message of the StatsConfigError. The good path goes through one
  * document that mixes names, numbers and left-out fields. The bad path runs a table of broken
  * documents, each built around the same three save keys and compared with the error text it has to
- * cause. File access is tested apart, since there the message has to carry the path instead of a
- * field.
+ * cause. A shorter table does the same for the remote reader, whose documents have no save keys.
+ * File access is tested apart, since there the message has to carry the path instead of a field.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,19 @@
     EXPECT_EQ(manager->SourceName(), "cfg.json");
 
     // A limit that is not in this file may come from the other one.
-    EXPECT_NO_THROW(StatsData_Remote::FromJson(
+    // The record has to keep that limit, so that it can be looked up once both tables are loaded.
+    std::unique_ptr<StatsData_Remote> remote;
+    ASSERT_NO_THROW(remote = StatsData_Remote::FromJson(
         R"({"intStatsDataList": [{"type": "Gift_Counter", "key": "G", "restoreByTime": true, "restoreMaxValueType": "MaxStamina"}]})",
         "remote.json"));
+    ASSERT_EQ(remote->intStatsDataList.size(), 1u);
+    EXPECT_EQ(remote->intStatsDataList[0].type, StatsType::Gift_Counter);
+    EXPECT_EQ(remote->intStatsDataList[0].key, "G");
+    EXPECT_TRUE(remote->intStatsDataList[0].restoreByTime);
+    EXPECT_EQ(remote->intStatsDataList[0].restoreMaxValueType, StatsType::MaxStamina);
+    EXPECT_TRUE(remote->boolStatsDataList.empty());
+    EXPECT_TRUE(remote->floatStatsDataList.empty());
+    EXPECT_EQ(remote->SourceName(), "remote.json");
 }
 
 TEST(StatsTableReaderTest, BadConfigurationNamesTheFileTheFieldAndTheProblem) {
@@ -181,6 +191,34 @@
     }
 }
 
+// One mistake in each of the three remote lists. `place` is the file and the field that the error
+// has to name; the wording of the problem after it is left open.
+TEST(StatsTableReaderTest, BadRemoteTableNamesTheRemoteFileAndTheField) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* place;
+    };
+    const std::vector<Case> cases = {
+        {"missing type", R"({"intStatsDataList": [{"key": "G"}]})", "remote.json: intStatsDataList[0].type: "},
+        {"missing save key in the second record",
+         R"({"boolStatsDataList": [{"type": "Gift_Shown", "key": "G"}, {"type": "VibrationMute"}]})",
+         "remote.json: boolStatsDataList[1].key: "},
+        {"float default as text",
+         R"({"floatStatsDataList": [{"type": "BG_Vol", "key": "V", "defaultValue": "1.0"}]})",
+         "remote.json: floatStatsDataList[0].defaultValue: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            StatsData_Remote::FromJson(c.text, "remote.json");
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const StatsConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Two ways for reading to fail: a path where nothing exists and a path that exists but is a
 // folder. Both have to end in StatsConfigError with the path in its text, not in a filesystem
 // exception or an empty table.
